The tests of 255-character names are uneven across the two sides of a copy. Path classification covers that length only for the source, and no source name that long is followed through to the system manager. Cover both, so that truncation or mishandling at the limit shows up.

The name fields of flashCopyEntry are 256 bytes, so 255 characters is the longest name a row can hold. At that length the splitter is under the most strain: a flashToken slot has 255 bytes, so a single token of 255 characters plus its terminator does not fit one slot. The header says that only the first token may run on into the following slots. The present classification checks put such names only in the source field and pass source or 0 as the side. The destination field probably goes through its own branch of parse_file_n_get_pathname, and a wrong size there would go unnoticed.

I extend the existing longest-length test with the destination instead of looping over both sides. The source half deliberately passes 0 for the one-token name, because the header documents -1 for sideSource itself in that case, and a shared loop would need a special case for it. The alternating name in many should give -1, 255 'x' characters should give 3, and 255 slashes should give 1. For the first two results I also check that the sentinels survive, and for the slashes that destinationPathName becomes empty.

For validate_filename, the source is the side with a second lookup: when uriutil_uri_to_path fails, the name goes to svcmgrcmi_core_uri_to_path. A shortened copy of the name could slip in at either call. I therefore use "core:" followed by 250 'n' characters, which is 255 in total, and register it only in core_paths, so that both lookups happen. Comparing the complete list of recorded calls pins the name in each of them, as well as their order. The return value 1 and the sourcePath "/cores/a" show that the answer for that exact name is the one stored.

As an example, if the destination branch lost a 255-character token, parse_file_n_get_pathname would return something other than 3. The present checks would still pass, since they never put that name in destinationName, while the new check would fail. Only expectations change here, and the documented behaviour already implies them, so the module itself should need no change.

@@ -129,6 +129,16 @@
     EXPECT_EQ(parse_file_n_get_pathname(&row, 0), 3);
     row = row_with(source, std::string(255, '/'));
     EXPECT_EQ(parse_file_n_get_pathname(&row, 0), 1);
+    // The destination gives the same three results.
+    row = row_with(destination, many);
+    EXPECT_EQ(parse_file_n_get_pathname(&row, destination), -1);
+    expect_untouched(row);
+    row = row_with(destination, std::string(255, 'x'));
+    EXPECT_EQ(parse_file_n_get_pathname(&row, destination), 3);
+    expect_untouched(row);
+    row = row_with(destination, std::string(255, '/'));
+    EXPECT_EQ(parse_file_n_get_pathname(&row, destination), 1);
+    EXPECT_STREQ(row.destinationPathName, "");
 }
 
 // validate_filename
@@ -355,6 +365,17 @@
     EXPECT_EQ(row.sourcePath, path);
 }
 
+// The 255-character name reaches the resolver whole and, when that fails, the system manager too.
+TEST_F(SourceNameTest, TheLongestNameIsAskedForWhole) {
+    const std::string name = std::string("core:").append(250, 'n');
+    platform().core_paths[name] = "/cores/a";
+    flashCopyEntry row = row_with(source, name);
+    EXPECT_EQ(validate_filename(&row, source), 1);
+    EXPECT_STREQ(row.sourcePath, "/cores/a");
+    EXPECT_EQ(fakes::calls(), (Lines{"uriutil_uri_to_path uri=" + name + " size=255 flags=0",
+                                     "svcmgrcmi_core_uri_to_path queue=77 uri=" + name}));
+}
+
 // Only the exact name "log:messages" skips resolving. The username and session id are fetched in
 // either order, then the log at /var/log/external/messages is dumped. sourcePath then points at
 // /var/tmp/intsyslog.
